The date tests check the month-first setting, `CDate::MonthIsFirst`, in only a few places, and they say little about what it must leave alone. The opening comment even says that it affects "output alike", which could be read as including written bytes.

Please extend the tests so that they pin down month-first parsing and text output more fully, including a date that outlives a change of the setting. They should also show that day numbers, today's date, copies and written bytes do not depend on the setting. Otherwise a swap of day and month could slip into stored data unnoticed. The opening comment should state this split clearly.

`CDate::MonthIsFirst` is a process-wide switch, and the interface of `CDate` limits its reach: it governs the constructor from three numbers, the parser and both text forms. The rest of the class is described without reference to it. The opening comment of these tests is looser. It says that the setting affects "reading, construction and output alike", and "output" could just as well mean the bytes that `Write` and `Writeb` produce. I want the comment and the checks to draw the same line as the interface does.

The checks at the ends of the tests show the gap. The calendar test finishes with `leap` printed as "29/02/04", which is the day-first form. The byte checks expect the day 1, the month 2 and the year 2003 in that order, also with the setting at its normal value. If `Write` began to follow the text order, month-first users would get files with day and month swapped, and these checks would still pass.

I prefer to extend each existing test at its end rather than write one large month-first test. Each test already has the objects I need, such as `march`, `leap`, `today` and `date`, and using the same object under both orders is the most direct way to show what changes and what does not. Wrapping whole tests in a loop over both orders is the other obvious way, but most expected texts differ between the orders, so the loop bodies would fill up with conditions. Setting the switch near the end of a test is safe, because the fixture puts it back afterwards.

For parsing, the lines next to my addition already show that `CDate(12, 5, 2005)` has month 12 when the setting is on. I add a small table of texts with the month in front, covering other separators, blanks and the year rules. For "1/2/-5" the expected result is 2 January 1895, so the first number becomes the month and the year is still counted from 1900. The texts "12/31/2005" and "12.31.100" contain a 31 that cannot be a month, which makes a wrong order obvious. I avoid texts whose month would be out of range, because how the parser treats those is a separate question.

The text forms need two more things. A part that is zero becomes two blanks, and with the month in front `CDate(0, 5, 2005)` has no month, so it must print as "  /05/05". The second is a date that lives through a change of the setting. `march` is built as `CDate(3, 5, 2005)` with the month first and prints as "03/05/05". Once the setting is back to 0, the same object must still have day 5 and must print as "05/03/05" and "5 3 2005". This shows that the order is applied when the text is made and is not stored in the date.

Day numbers are where a swap would do quiet harm, since a wrong number is still a valid number. I walk through the whole of 2004 with the month first, compare `i()` with the test's own `DayNumber`, and convert the number back into a date. For 29 February the constructor gets 2, 29, 2004, and the date made from the number must answer day 29 and month 2. One leap year is enough here, because the question is the order of the parts and not the leap rule. `leap` itself, built before the switch, must then print as "02/29/04".

The default constructor takes its date from the clock, so the setting has no say in it. I build a second date for today with the setting on and allow a difference of one day from `today`, in case midnight falls between the two. This check has a natural limit: on a day such as 5 May a swap would change nothing, so it can only catch the fault on other days. I also assign that date through the `CType` base class and compare the two, because this assignment has to carry day and month over as they are.

For copies and bytes I reuse `date`, which is 1 February 2003. With the setting on, `copy()` must still compare equal to it. `Write` must still give 01, 02 and D3 07 in four-byte fields, and `Writeb` with "INT16" the same values in two-byte fields. If the writer followed the text order, the first byte would be 02, and the comparison would fail at once.

All these expectations rest on what the interface of `CDate` states, namely that `Write` gives day, month and year as four bytes each and that only the three-number constructor, the parser and the text forms look at the setting. No engine code has to change for them. Should one of them fail, I would treat it as a fault in the engine and not relax the check.

The opening comment has to change as well. It should name the things that follow the setting and the things that do not, so that whoever adds the next date check knows which side of the line it belongs on. The remark that the fixture puts the setting back stays, because every addition here except the one to the text forms relies on it.

@@ -2,7 +2,8 @@
  * Checks how dates are parsed, printed, numbered, copied and written as bytes. Day numbers are
  * compared with a second calculation made here, so that a fault in the engine's own calendar
  * cannot confirm itself. The order of day and month depends on the static CDate::MonthIsFirst,
- * which affects reading, construction and output alike, and the fixture puts it back after each
+ * which affects the parser, the constructor from three numbers and both text forms. Day numbers,
+ * today's date, copies and written bytes do not depend on it. The fixture puts it back after each
  * test.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
   EXPECT_EQ(date.Day(), 5);
   // The constructor follows the setting too: its first argument is now the month.
   EXPECT_EQ(CDate(12, 5, 2005).Month(), 12);
+  // The separators and the year rules stay the same with the month in front. 31 cannot be a
+  // month, so a parser that still took the day first would stand out.
+  const Case monthFirstCases[] = {
+      {"12/31/2005", 31, 12, 2005},
+      {" 3 - 4 - 2010", 4, 3, 2010},
+      {"1/2/-5", 2, 1, 1895},
+      {"12.31.100", 31, 12, 100},
+  };
+  for (const Case& c : monthFirstCases) {
+    CDate parsed(1, 1, 1);
+    parsed.read(c.text);
+    EXPECT_EQ(parsed.Day(), c.day) << c.text;
+    EXPECT_EQ(parsed.Month(), c.month) << c.text;
+    EXPECT_EQ(parsed.Year(), c.year) << c.text;
+  }
 }
 
 TEST_F(Dates, TextForms) {
@@ -104,6 +120,14 @@
   EXPECT_EQ(Printed(march), "03/05/05");
   EXPECT_EQ(PrintStr(march), "3 5 2005");
   EXPECT_EQ(PrintStr(march, 4), "3 5");
+  // A zero part becomes two blanks in this order too; here the month is missing.
+  EXPECT_EQ(Printed(CDate(0, 5, 2005)), "  /05/05");
+  // The order is applied when the text is made and is not kept in the date, so a date built with
+  // the month first prints with the day first once the setting is back.
+  CDate::MonthIsFirst = 0;
+  EXPECT_EQ(march.Day(), 5);
+  EXPECT_EQ(Printed(march), "05/03/05");
+  EXPECT_EQ(PrintStr(march), "5 3 2005");
 }
 
 TEST_F(Dates, DayNumbersFollowTheCalendar) {
@@ -133,6 +157,20 @@
   EXPECT_EQ(Printed(after), "01/03/03");
   const CDate leap(CDate(28, 2, 2004).i() + 1);
   EXPECT_EQ(Printed(leap), "29/02/04");
+
+  // A day number stands for the same date in either order. One leap year is enough to show it.
+  CDate::MonthIsFirst = 1;
+  for (int month = 1; month <= 12; ++month) {
+    const int days = monthLength[month - 1] + (month == 2);
+    for (int day = 1; day <= days; ++day) {
+      const CDate date(month, day, 2004);
+      ASSERT_EQ(date.i(), DayNumber(2004, unsigned(month), unsigned(day))) << month << "/" << day;
+      const CDate back(date.i());
+      ASSERT_EQ(back.Day(), day);
+      ASSERT_EQ(back.Month(), month);
+    }
+  }
+  EXPECT_EQ(Printed(leap), "02/29/04");
 }
 
 TEST_F(Dates, TodayAndTime) {
@@ -165,6 +203,14 @@
   EXPECT_EQ(StderrOf([&] { static_cast<CType&>(assigned) = CLong(3); }),
             "Run Time Error : Types or sizes of objects are not the same\n");
   EXPECT_EQ(assigned.compare(today), 0);
+
+  // The clock gives day and month by name, so the setting must not swap them. Again only
+  // midnight may come between the two dates.
+  CDate::MonthIsFirst = 1;
+  const CDate monthFirstToday;
+  EXPECT_LE(std::abs(monthFirstToday.i() - today.i()), 1);
+  static_cast<CType&>(assigned) = monthFirstToday;
+  EXPECT_EQ(assigned.compare(monthFirstToday), 0);
 }
 
 TEST_F(Dates, EmptyCopyAndOutput) {
@@ -188,4 +234,14 @@
   EXPECT_EQ(WrittenBytes([&](FILE* f) { EXPECT_EQ(date.Writeb(f, "INT16"), 3); }),
             std::string("\x01\0\x02\0\xD3\x07", 6));
   EXPECT_EQ(date.GetVariant().GetType(), "long");
-}
+
+  // Copies and bytes keep the day in front whatever the order of the text forms; otherwise the
+  // content of a file would depend on the setting.
+  CDate::MonthIsFirst = 1;
+  copy.reset(date.copy());
+  EXPECT_EQ(copy->compare(date), 0);
+  EXPECT_EQ(WrittenBytes([&](FILE* f) { EXPECT_EQ(date.Write(f), 3); }),
+            std::string("\x01\0\0\0\x02\0\0\0\xD3\x07\0\0", 12));
+  EXPECT_EQ(WrittenBytes([&](FILE* f) { EXPECT_EQ(date.Writeb(f, "INT16"), 3); }),
+            std::string("\x01\0\x02\0\xD3\x07", 6));
+}
